The connection manager can be told to confirm a ping with one framed status request, because a line carrying noise may answer a single byte by chance. The connection tests never switch that option on, so a search that took such a line for the device would go unnoticed. Please cover confirmed searches: a line that answers pings only must be turned down and not remembered, and the search must go on to a real device on another port. Real devices must still be found when stored, moved to 38400 baud, halted in their boot loader or left in pass-through.

ConnectionManager has SetConfirmWithRequest, which says that a port and rate count as the device's only when the device also answers one framed status request there, and that nothing is remembered of a line that does not. The test fixture builds its manager in Site::Manager, which passes the device, the pages and the port lister and leaves that option at its default. So every search these tests run accepts a bare ping, and the stricter rule has no check behind it.

The missing half matters because of what it protects. A wrong answer here is not only a wrong status line: the port and its settings go into the profile, and the next start begins from them. If the request were skipped by mistake, every simulated device would still be found, because each of them answers both pings and requests. Only a peer that answers the one and not the other can tell the two rules apart.

The present Spy cannot play that peer. In OnCharacter it records the byte in firmwareHeard while the chip is in Firmware mode, notes the time of the first one, and then hands every byte to chip.OnCharacter. A ping and a request byte take the same path, so the simulated firmware answers whatever it is asked. I need a way to let the pings through and lose the rest.

I want this as a switch on Spy, called pingsOnly and off by default. When it is on and the chip runs its firmware, a byte other than 0x80 is recorded and then goes no further. The check sits inside the existing Firmware branch, so boot loader traffic still reaches the chip unchanged. That matters because Connect may first check for a halted device, and the peer should behave like any other chip during that check.

Two byte values show the difference. Today 0x80 and, say, 0x02 are both appended to firmwareHeard and both passed to the chip. With pingsOnly set, 0x80 still reaches the chip and gets its 0x90, while 0x02 is recorded and dropped, so no complete request frame ever forms. With pingsOnly clear, both bytes go through as they do now, and the existing tests see the same Spy as before.

A request frame could itself contain a byte 0x80, and the chip would answer that one with a 0x90. I accept this, because it is just what a line that answers single bytes by chance looks like. A lone 0x90 carries no status payload, so it should not pass for a status reply. Filtering by position in the frame would put knowledge of the frame format into the test for no gain.

Device::SetRefusal is the obvious alternative, since it already makes a command fail. It acts on the running firmware's Device object, though, and a reset during the boot loader check starts a fresh one, so the refusal would be lost unless it were attached again at each start. It also produces a refusal, which is an answer of a kind, whereas a noisy line gives none. Dropping bytes in Spy survives restarts and models the silence directly.

The opposite question also needs an answer: did a confirmed search really ask for something beyond a ping? firmwareHeard already holds the evidence, so a small HeardRequest on Spy reports whether any byte other than 0x80 is among them. For the bytes 0x80, 0x80 it gives false, and for 0x80, 0x02 it gives true. On a stored device at 9600 baud that separates a confirmed search from a bare one.

For the managers I prefer a second method next to Site::Manager over a boolean parameter. ConfirmingManager takes the same optional pages, calls Manager and switches the option on. A call with a bare true as its second argument would say little to a reader, and the present calls to Manager stay as they are. Returning the manager by value is fine, since its declaration shows nothing that prevents a move.

The first group of cases covers real devices under the stricter rule. A stored device must be found, and at the moment the System Config page is asked to read it, the firmware must already have heard a request. Checking only after Connect returns would be weaker, because by then a page's own read could have supplied the bytes. A device moved to 38400 baud must be found and stored as "1 38400 8 0 0", which shows that the request works at a rate other than the stored one.

The second group uses the peer that answers pings only. With AutoPort at 0 the search must fail, end on "ERROR-device not detected", write no CommSettings and never call the page's read. With a second, real device in the list, the search must move on and remember that one, with the number 12 taken from its name. Together these cover both the refusal and what follows from it.

TryPort gets its own case because it is public and writes the profile itself. I store an earlier port name first, so that an unwanted write shows up as a changed value. The confirmed call must return false and leave that name alone. Then the option is switched off on the same manager and the same line is accepted, which proves that the pings were answered all along and that the missing reply alone made the first call fail.

The last two cases are the recovery paths, where a request is sent to a device that has just changed state. A chip left in its boot loader must be restarted and then confirmed, and FoundInBootLoader must still say so. A device left in pass-through must be brought back by a break and then answer the request. In the second case the port is already open, so I check LastPassThroughExit on the running firmware, as the unconfirmed case before it does.

I keep the expectations to what the headers promise and what the unconfirmed tests already establish. I do not fix the number of progress lines for the refused peer, because a failed request probably searches the rates again by itself, and that count is not part of the rule. Nor do I fix which message boxes appear. No new include is needed, since the file already has the algorithm header for any_of and count.

@@ -69,6 +69,8 @@
             firmwareHeard.push_back(c);
             if (firstFirmwareByteUs == 0)
                 firstFirmwareByteUs = atUs;
+            if (pingsOnly && c != kPing)
+                return;
         }
         chip.OnCharacter(c, atUs, out);
     }
@@ -82,9 +84,19 @@
             chip.OnModemLines(dtr, rts, atUs, out);
     }
     uint64_t NextWakeUs() const override { return chip.NextWakeUs(); }
+    // True when the firmware was sent more than pings: bytes of a framed request.
+    bool HeardRequest() const {
+        return std::any_of(firmwareHeard.begin(), firmwareHeard.end(),
+                           [](uint8_t b) { return b != kPing; });
+    }
+
+    static constexpr uint8_t kPing = 0x80;
 
     sim::Msp430Chip chip;
     const sim::SimLine* line = nullptr;  // set: DTR and RTS do not cross it once dropped
+    // Set: the firmware answers pings and no request, as a line carrying noise may by chance.
+    // What is withheld from it still counts as heard.
+    bool pingsOnly = false;
     std::vector<uint8_t> firmwareHeard;
     uint64_t firstFirmwareByteUs = 0;
 };
@@ -114,6 +126,12 @@
             ++listed;
             return ports;
         });
+    }
+    // A manager that takes a port for the device's only after a framed request was answered.
+    ConnectionManager ConfirmingManager(SheetHooks* pages = nullptr) {
+        ConnectionManager manager = Manager(pages);
+        manager.SetConfirmWithRequest(true);
+        return manager;
     }
     bool Has(const char* key) const { return profile.Contains("Settings", key); }
     std::string Get(const char* key) const { return profile.GetProfileString("Settings", key, ""); }
@@ -169,6 +187,35 @@
     const size_t starts = spy.chip.FirmwareStarts();
     ASSERT_TRUE(manager.Connect());
     EXPECT_EQ(spy.chip.FirmwareStarts(), starts);
+}
+
+// With confirmation the device has been sent a request by the time its page reads it.
+TEST(Connect, AConfirmedSearchSendsARequestBeforeTheDeviceIsRead) {
+    Site site;
+    Spy& spy = site.AddDevice("confirmed");
+    site.profile.WriteProfileString("Settings", "Port", site.PortOf(0));
+    RecordingPages pages;
+    pages.consoleActive = true;
+    bool askedBeforeRead = false;
+    pages.onRead = [&] { askedBeforeRead = spy.HeardRequest(); };
+    ASSERT_TRUE(site.ConfirmingManager(&pages).Connect());
+    EXPECT_TRUE(askedBeforeRead);
+    EXPECT_EQ(std::count(pages.calls.begin(), pages.calls.end(), "read"), 1);
+    EXPECT_EQ(site.Get("Port"), site.PortOf(0));
+    EXPECT_EQ(site.status.shown.back(), "Connected on " + site.PortOf(0) + " at 9600 baud");
+    EXPECT_EQ(site.listed, 0);
+}
+
+TEST(Connect, AConfirmedSearchFindsADeviceMovedTo38400) {
+    Site site;
+    site.AddDevice("moved", 38400);
+    site.profile.WriteProfileString("Settings", "Port", site.PortOf(0));
+    site.profile.WriteProfileString("Settings", "CommSettings", "1 9600 8 0 0");
+    site.profile.WriteProfileInt("Settings", "AutoPort", 1);
+    ASSERT_TRUE(site.ConfirmingManager().Connect());
+    EXPECT_EQ(site.Get("CommSettings"), "1 38400 8 0 0");
+    EXPECT_EQ(site.Get("Port"), site.PortOf(0));
+    EXPECT_EQ(site.status.shown.back(), "Connected on " + site.PortOf(0) + " at 38400 baud");
 }
 
 TEST(Connect, DeviceMovedTo38400IsFoundRateByRate) {
@@ -256,6 +303,48 @@
     EXPECT_EQ(site.listed, 1);
 }
 
+// A line that answers pings and no request is not the device: nothing is read or remembered.
+TEST(Connect, AConfirmedSearchTurnsDownALineThatAnswersPingsOnly) {
+    Site site;
+    site.AddDevice("noise").pingsOnly = true;
+    site.profile.WriteProfileString("Settings", "Port", site.PortOf(0));
+    site.profile.WriteProfileInt("Settings", "AutoPort", 0);
+    RecordingPages pages;
+    pages.consoleActive = true;
+    EXPECT_FALSE(site.ConfirmingManager(&pages).Connect());
+    EXPECT_EQ(std::count(pages.calls.begin(), pages.calls.end(), "read"), 0);
+    EXPECT_FALSE(site.Has("CommSettings"));
+    EXPECT_EQ(site.status.shown.back(), "ERROR-device not detected");
+}
+
+TEST(Connect, AConfirmedSearchGoesOnFromNoiseToTheDevice) {
+    Site site;
+    site.AddDevice("noise").pingsOnly = true;
+    site.AddDevice("com12");
+    site.profile.WriteProfileString("Settings", "Port", site.PortOf(0));
+    site.ports = {site.PortOf(0), site.PortOf(1)};
+    ASSERT_TRUE(site.ConfirmingManager().Connect());
+    EXPECT_EQ(site.Get("Port"), site.PortOf(1));
+    EXPECT_EQ(site.Get("CommSettings"), "12 9600 8 0 0");
+    EXPECT_EQ(site.status.shown.back(), "Connected on " + site.PortOf(1) + " at 9600 baud");
+}
+
+TEST(Connect, TryPortRemembersALineOfPingsOnlyWhenNotConfirming) {
+    Site site;
+    site.AddDevice("noise").pingsOnly = true;
+    site.profile.WriteProfileString("Settings", "Port", "sim:earlier:");
+    ConnectionManager manager = site.ConfirmingManager();
+    EXPECT_FALSE(manager.TryPort(site.PortOf(0)));
+    EXPECT_EQ(site.Get("Port"), "sim:earlier:");
+    EXPECT_FALSE(site.Has("CommSettings"));
+
+    // The same line passes on its pings alone: only the request made the difference.
+    manager.SetConfirmWithRequest(false);
+    EXPECT_TRUE(manager.TryPort(site.PortOf(0)));
+    EXPECT_EQ(site.Get("Port"), site.PortOf(0));
+    EXPECT_EQ(site.Get("CommSettings"), "1 9600 8 0 0");
+}
+
 TEST(Connect, DeviceHaltedInItsBootLoaderIsRestarted) {
     Site site;
     Spy& spy = site.AddDevice("halted");
@@ -279,6 +368,26 @@
     // The first ping comes after the 4000 ms the firmware gets to start.
     EXPECT_GE(spy.firstFirmwareByteUs - start, 4'000'000u);
     EXPECT_EQ(site.status.Trying().size(), 1u);
+}
+
+TEST(Connect, AConfirmedSearchRestartsADeviceHaltedInItsBootLoader) {
+    Site site;
+    Spy& spy = site.AddDevice("halted");
+    {
+        auto port = site.devices[0]->Open().transport;
+        MSP_BootLoader loader(site.clock);
+        loader.SetPortHandle(port.get());
+        loader.ResetDevice(true);
+        port->Close();
+    }
+    ASSERT_EQ(spy.chip.GetMode(), sim::Msp430Chip::Mode::BootLoader);
+    site.profile.WriteProfileString("Settings", "Port", site.PortOf(0));
+    site.profile.WriteProfileInt("Settings", "AutoPort", 0);
+    ConnectionManager manager = site.ConfirmingManager();
+    ASSERT_TRUE(manager.Connect());
+    EXPECT_TRUE(manager.FoundInBootLoader());
+    EXPECT_TRUE(spy.HeardRequest());
+    EXPECT_EQ(spy.chip.GetMode(), sim::Msp430Chip::Mode::Firmware);
 }
 
 // The check drives a running device into its boot loader to see whether it waits there; a
@@ -367,6 +476,20 @@
     EXPECT_TRUE(site.messages.shown.empty());
 }
 
+TEST(Connect, AConfirmedSearchFindsADeviceLeftInPassThrough) {
+    Site site;
+    Spy& spy = site.AddDevice("passing");
+    site.profile.WriteProfileString("Settings", "Port", site.PortOf(0));
+    CISMDevice& device = site.Device();
+    ASSERT_EQ(device.GetPort().Open(false), 0);
+    ASSERT_EQ(device.StartPassThrough(255, 3, 1, 1), 0);
+    site.devices[0]->Line().AdvanceTo(site.clock.NowUs());
+    ASSERT_NE(spy.chip.Firmware(), nullptr);
+    ASSERT_TRUE(spy.chip.Firmware()->InPassThrough());
+    ASSERT_TRUE(site.ConfirmingManager().Connect());
+    EXPECT_EQ(spy.chip.Firmware()->LastPassThroughExit(), sim::Device::PassThroughExit::Break);
+}
+
 TEST(Connect, UnusableStoredSettingsAreIgnoredAndRepaired) {
     for (const char* stored :
          {"1 0 8 0 0", "1 9600 9 0 0", "1 9600 8 7 0", "1 9600 8 0 1", "1 9600", "fast"}) {
